The grid tests say little about who deletes a cell and when. Only replacing a cell and removing it with deletion are counted. The claim that refused captions are deleted stands in a comment with no check behind it, and nothing checks that the caller's refused widget survives. Please cover cells taken out without being deleted, cells lost when the grid is cleared or deleted, cells of a grid that an area owns, and a cell that replaces another while the grid is processing its cells. Mistakes here cause leaks, double deletions or use of freed widgets.

The grid owns its cells, but a cell is not a child of the grid, so the base object's handling of children does not delete it. Ownership therefore rests on the grid's own code. In the tests, only ReplacedAndRemovedCellsAreDeleted counts deletions, and it covers two cases: a second cell stored over the first, and remove_child with its second argument true.

The clearest gap is in CellsCreateRowsUpToTheLimit. The call to add_text_cell for row 1024 carries the comment "deleted, not leaked", but the line checks just the null result. If the factory returned null and forgot the caption, the test would still pass. The refusal for column 3 has the same weakness.

I cannot count those captions the way fill widgets are counted, because the caption is built inside add_text_cell and the test never gets a pointer to it. The toolkit has object_destroyed_hook, which the base destructor calls for every screen object with a borrowed argument. A small function that increments an int through that argument is enough. The header says a cell factory builds the widget first and deletes it on refusal, so each refused call must raise the count by exactly one.

With that hook, the values in the test are easy to follow. After the row 1024 call the count is 1, and after the column 3 call it is 2. The call to set_cell with row -1 must leave it at 2, because that widget stays the caller's, and the test's own delete takes it to 3. Today the same sequence would pass even if the first two captions leaked, and the only sign that set_cell had wrongly deleted mine would be a double delete on the next line.

The hook is a global, so it must not outlive the test. The test resets it at the end, and TearDown resets it as well, before it deletes the grid. That order matters, because the hook's argument points at a local variable of the test body, and deleting the grid after the body has returned would otherwise write through a dangling pointer.

For fill widgets I keep the existing counter pointer but move the counter itself into the fixture. The present test uses a local int, which is safe there because both counted cells are gone before the function ends. Other tests leave cells for TearDown to delete, and a local counter would be dead by then. As a fixture member, destroyed lives through TearDown, and add_counted can bind each cell to it in one call.

The replacement test keeps both of its counts, 1 and then 2, and both of its get_cell checks. I add row_epoch to it. The header says this number is bumped whenever a row or cell may have been freed or moved, and that walks calling out into cells stop when it changes. I compare it for inequality only, since the size of the bump is not promised.

The opposite case is remove_child with its second argument false. The slot must become empty and the widget hidden, but the widget must stay alive. I put two counted cells in the grid, take one out and then delete the grid. The count is 0 after the removal, 1 after the grid is deleted and 2 after the test deletes the kept widget. A grid that deleted the widget early would give 1 at the first check, and one that still held a pointer to it would give 2 at the second.

For clear, I use twelve rows of 10 pixels in a 48-pixel view, so most of the cells lie outside the view. A clear that reached just the visible rows would then fail. The test runs with keep_layout false and true, because the argument's name concerns the layout and both forms should delete the cells. I do not check row_count or the column widths afterwards, since what the two forms leave of them is not something I want to guess at. Deleting the grid afterwards must leave the count at 12, which shows that no cell is deleted twice.

The same test gives the first cell the focus before clearing. The base destructor drops a dying object from focus_object, so the pointer must be null once the cells are gone. Otherwise the next key press would go to freed memory. Asserting beforehand that the cell really has the focus keeps the later check from passing for the wrong reason.

The most delicate case is a change made during process. A button's callback in a real list may well rebuild part of that list while the grid is still walking its cells. I model this with REPLACING_CELL, a fill widget that stores a new cell in another row the first time it is processed. It replaces a different cell rather than itself, so the test does not also depend on an object returning from its own deletion.

The replacing cell sits in row 1 and targets row 3, with plain cells in rows 0 and 2. I do not want to rely on the direction of the walk, which I have not checked but which is probably top to bottom. Whichever end it starts from, one neighbour comes before row 1 and the other after it. If the walk stops, their process counts add up to 1, and if it went on they would add up to 2. The new cell must not have been processed yet. After another paint, a second process reaches all the cells, so the sum becomes 3 and the new cell's count becomes 1. This second pass shows that the walk stops for that one call only.

The last owner is the area in TabVisitsVisibleCellsRowByRow. That test sets grid to nullptr with the comment that the area deletes it, and nothing verifies this. Its six cells can be counted ones, and deleting the manager at the end must give a count of 6. Setting manager to nullptr afterwards is necessary, because the base fixture deletes it in its own TearDown, and deleting a null pointer there is harmless.

I considered counting everything through the destruction hook and dropping the per-widget counter. That would also count the grid, its scroll bar and the areas, so the expected numbers would depend on objects these tests are not about. Using the hook just for captions and the counter for fill cells keeps each number tied to the cells. All of this pins behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -29,6 +29,33 @@
     s.shading_flags = 0;
 }
 
+// For object_destroyed_hook: adds one to the int that argument points at.
+void count_destruction(WM_SCREEN_OBJECT*, void* argument)
+{
+    (*(int*)argument)++;
+}
+
+// A cell that puts a new cell into another row of its grid the first time it is processed.
+class REPLACING_CELL : public FILL_WIDGET
+{
+public:
+    REPLACING_CELL(WM_GRID* owner, INT_S32 row) : FILL_WIDGET(0, 0, 1, 1, WHITE), grid(owner), replaced_row(row) {}
+    ACTION_CODE process() override
+    {
+        ACTION_CODE code = FILL_WIDGET::process();
+        if (!replacement)
+        {
+            replacement = new FILL_WIDGET(0, 0, 1, 1, GREEN);
+            EXPECT_EQ(grid->set_cell(0, replaced_row, replacement), replacement);
+        }
+        return code;
+    }
+
+    WM_GRID* grid;
+    INT_S32 replaced_row;
+    FILL_WIDGET* replacement = nullptr;   // the grid's once stored
+};
+
 // Fixture that holds at most one grid at a time in grid; each test edits style first and then
 // builds with make_grid, and TearDown deletes whatever is still held.
 class GridTest : public WM_TEST
@@ -46,6 +73,9 @@
     }
     void TearDown() override
     {
+        // Cleared before the grid goes: the argument may point into the finished test body.
+        object_destroyed_hook = nullptr;
+        object_destroyed_argument = nullptr;
         // Tests that delete the grid themselves set grid to nullptr, and the tab test clears it
         // after handing the grid to an area, so nothing is deleted twice.
         delete grid;
@@ -81,6 +111,16 @@
         grid->paint();
     }
 
+    // A fill cell whose deletion adds one to destroyed.
+    FILL_WIDGET* add_counted(INT_S16 column, INT_S32 row)
+    {
+        FILL_WIDGET* w = add_fill(column, row);
+        w->destroyed = &destroyed;
+        return w;
+    }
+
+    // A member, so that it outlives cells deleted in TearDown.
+    int destroyed = 0;
     // Read by the next make_grid, which passes its address to init.
     WM_STYLE_SET style;
     WM_GRID* grid = nullptr;
@@ -132,12 +172,21 @@
     EXPECT_EQ(grid->get_cell(0, 4), nullptr);
     EXPECT_EQ(grid->get_cell(1, 5), nullptr);
     EXPECT_EQ(grid->rows[5]->end_y, 60);
-    EXPECT_EQ(grid->add_text_cell(0, 1024, "refused", nullptr), nullptr);   // deleted, not leaked
+    // The captions are built inside add_text_cell, so only the hook can see them deleted.
+    int deleted = 0;
+    object_destroyed_hook = count_destruction;
+    object_destroyed_argument = &deleted;
+    EXPECT_EQ(grid->add_text_cell(0, 1024, "refused", nullptr), nullptr);
+    EXPECT_EQ(deleted, 1);   // deleted, not leaked
     // The grid has one column, so column 3 is refused.
     EXPECT_EQ(grid->add_text_cell(3, 2, "no such column", nullptr), nullptr);
+    EXPECT_EQ(deleted, 2);
     FILL_WIDGET* mine = new FILL_WIDGET(0, 0, 1, 1, RED);
     EXPECT_EQ(grid->set_cell(0, -1, mine), nullptr);   // set_cell leaves it the caller's
+    EXPECT_EQ(deleted, 2);
     delete mine;
+    EXPECT_EQ(deleted, 3);
+    object_destroyed_hook = nullptr;
     // None of the refused calls added a row.
     EXPECT_EQ(grid->row_count, 6);
 }
@@ -146,19 +195,87 @@
 {
     make_grid(0, 0, 63, 47);
     grid->row_height = 10;
-    int destroyed = 0;
-    // FILL_WIDGET counts its destruction through this pointer, so the second add_fill at (0, 0)
-    // must delete the first cell.
-    FILL_WIDGET* first = add_fill(0, 0);
-    first->destroyed = &destroyed;
-    FILL_WIDGET* second = add_fill(0, 0);
+    // The second cell at (0, 0) must delete the first, and row_epoch must tell running walks.
+    add_counted(0, 0);
+    INT_U32 epoch = grid->row_epoch;
+    FILL_WIDGET* second = add_counted(0, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(grid->get_cell(0, 0), second);
-    second->destroyed = &destroyed;
+    EXPECT_NE(grid->row_epoch, epoch);
+    epoch = grid->row_epoch;
     // With the second argument true, the removed cell is deleted and its slot left empty.
     grid->remove_child(second, true, false);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(grid->get_cell(0, 0), nullptr);
+    EXPECT_NE(grid->row_epoch, epoch);
+}
+
+TEST_F(GridTest, ACellTakenOutWithoutDestroyIsTheCallers)
+{
+    make_grid(0, 0, 63, 47);
+    grid->row_height = 10;
+    FILL_WIDGET* kept = add_counted(0, 0);
+    add_counted(0, 1);
+    grid->remove_child(kept, false, false);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(grid->get_cell(0, 0), nullptr);
+    EXPECT_EQ(kept->visible, 0);
+    // The grid deletes only the cell it still has.
+    delete grid;
+    grid = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    delete kept;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(GridTest, ClearDeletesTheCellsOfAllRowsOnce)
+{
+    for (bool keep_layout : {false, true})
+    {
+        SCOPED_TRACE(keep_layout ? "layout kept" : "layout dropped");
+        destroyed = 0;
+        make_grid(0, 0, 63, 47);
+        grid->row_height = 10;
+        // 120 pixels of rows in a 48-pixel view: cells out of view must go too.
+        for (int r = 0; r < 12; r++)
+            add_counted(0, r);
+        grid->get_cell(0, 0)->set_focus();
+        ASSERT_EQ(focus_object, grid->get_cell(0, 0));
+        const INT_U32 epoch = grid->row_epoch;
+        grid->clear(keep_layout);
+        EXPECT_EQ(destroyed, 12);
+        EXPECT_EQ(grid->get_cell(0, 0), nullptr);
+        EXPECT_EQ(focus_object, nullptr);   // not left on a deleted cell
+        EXPECT_NE(grid->row_epoch, epoch);
+        delete grid;
+        grid = nullptr;
+        EXPECT_EQ(destroyed, 12);
+    }
+}
+
+TEST_F(GridTest, ProcessStopsWhenACellReplacesAnother)
+{
+    make_grid(0, 0, 63, 47);
+    grid->row_height = 10;
+    FILL_WIDGET* above = add_fill(0, 0);
+    REPLACING_CELL* changer = new REPLACING_CELL(grid, 3);
+    ASSERT_EQ(grid->set_cell(0, 1, changer), changer);
+    FILL_WIDGET* below = add_fill(0, 2);
+    add_counted(0, 3);
+    paint_all();
+    grid->process();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(changer->processes, 1);
+    ASSERT_NE(changer->replacement, nullptr);
+    EXPECT_EQ(grid->get_cell(0, 3), changer->replacement);
+    // From whichever end the walk starts, one neighbour comes before the change and one after.
+    EXPECT_EQ(above->processes + below->processes, 1);
+    EXPECT_EQ(changer->replacement->processes, 0);
+    // The next call reaches every cell again, the new one included.
+    paint_all();
+    grid->process();
+    EXPECT_EQ(above->processes + below->processes, 3);
+    EXPECT_EQ(changer->replacement->processes, 1);
 }
 
 TEST_F(GridTest, TheViewStaysAtTheTopAsRowsAreAdded)
@@ -468,7 +585,7 @@
     FILL_WIDGET* cells[3][2];
     for (int r = 0; r < 3; r++)
         for (INT_S16 c = 0; c < 2; c++)
-            cells[r][c] = add_fill(c, r);
+            cells[r][c] = add_counted(c, r);
     // The area takes ownership of the grid from here.
     manager->areas[0].add_child(grid, false);
     WM_GRID* owned = grid;
@@ -482,4 +599,8 @@
     }
     EXPECT_TRUE(owned->is_row_visible(1));
     EXPECT_FALSE(owned->is_row_visible(2));
-}
+    // The area takes the grid with it, and the grid its six cells.
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(destroyed, 6);
+}
